The Windows console tests check only standard output and one fixed command line. Nothing checks that text sent to standard error arrives as unchanged UTF-8, or that the two streams stay apart when both are redirected. For arguments, nothing covers characters that UTF-16 holds as surrogate pairs, or quoted folder names that end in a backslash, although operators may well type such paths. Please cover these cases alongside the present ones, which must stay as strict as they are. A child process that ends with a failure should also fail the test that started it.

The present tests cover half of what the console interface promises. `console.h` declares `writeStdout` and `writeStderr` with the same contract, bytes written in one call, but only `writeStdout` is exercised here. The reason is mechanical: `captureStdout` names `STD_OUTPUT_HANDLE` in all three of its handle calls, so it cannot observe anything written to standard error. A mistake that sent error text to the wrong stream, or converted it on the way, would go unnoticed.

The command-line side has a similar limit. `ArgumentsArriveAsUtf8` builds a single command line with `status Čšž "a b" Ђорђе` baked into the literal, starts the child and compares the whole file the child wrote. Every one of those characters fits in one UTF-16 unit, and the only quoting is a pair of quotes around a space. Another case would need a second copy of the process handling, which is probably why there is none.

For the streams I turn the capture helper into one that takes the standard handle to redirect, and call it `capture`. The alternative is a separate `captureStderr`, but it would repeat the pipe creation, the handle restore and the read loop for the sake of one constant. With the stream as a parameter, the existing check keeps its text and its expected value, and only says which handle it means.

That parameter also makes nesting possible. The new stream test redirects standard error on the outside and standard output on the inside, then writes `Račun €\n` to one and `Грешка ✅\n` to the other. The expected result is exactly the first string in `out` and exactly the second in `err`. Under the present helper only the first could be collected, and the second would go to whatever standard error the test run has. Checking both at once shows more than two separate captures, because a swap or a leak between the streams changes both results. The texts are far smaller than the requested pipe size of `1 << 16` bytes, so writing before reading does not block.

For the arguments I turn the body of the existing test into `argumentsSeenByChild`, which takes the part of the command line after the test flags and fills in what the child reported for it. It has to return `void` with an output parameter, because the `ASSERT_` macros leave the function with a plain `return`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started stops the test instead of producing a second, misleading mismatch on an empty string.

The current comparison includes the two gtest flags at the front of the child's output, and that must not be lost. The helper therefore asserts that the output begins with both flags, each followed by a newline, and hands back only the remainder. For the present command line the file holds the two flag lines followed by `status`, `Čšž`, `a b` and `Ђорђе`. The helper checks the first two lines, and `ArgumentsArriveAsUtf8` compares the other four. Together the two checks are as strict as the single one. The output file is now removed before these comparisons, so a mismatch in the flags does not leave it behind.

The first new argument case uses U+1F600, once as a whole argument and once inside a quoted file name. A conversion that treated each UTF-16 unit alone would pass the Serbian words and still break this character. The expected text spells the character as the bytes F0 9F 98 80 rather than as a literal glyph, so for this character the check states the encoding itself and does not depend on how the compiler reads the source.

The second case is a quoted folder with a trailing backslash. On the command line it reads `"C:\Moji računi\\" C:\Ђорђе\a.inp`. By the usual Windows rules, two backslashes before a closing quote stand for one backslash and the quote still closes, while backslashes elsewhere are ordinary. So the child should report `C:\Moji računi\` and then `C:\Ђорђе\a.inp`. A parser with wrong quoting rules would merge the two or double the backslash. `commandLineArgs` is documented as reading the UTF-16 command line, and it probably leaves the splitting to the system, so I expect this to hold today.

At present the parent waits for the child and closes its handles without looking at how it ended. The child's `ASSERT_TRUE(writeFile(out, text))` can fail, and the parent would then report only a missing or unexpected file. Reading the exit code after the wait and expecting 0 makes the child's own failure visible. I use `EXPECT_EQ` there so that the handles are still closed and the file is still examined. The exit code starts at 1, so a failed query cannot pass for success.

A few texts have to follow. The comment above the disabled test speaks of "the next test", and its skip message names `ArgumentsArriveAsUtf8`. Both become wrong once several tests share the child, so they now refer to the tests below and to the helper. The note about the gtest flags likewise says who checks them. The disabled test keeps its name, since the filter on the child's command line depends on it.

@@ -21,15 +21,16 @@
     return out;
 }
 
-// Runs `write` with standard output sent into a pipe and returns the bytes that arrived.
+// Runs `write` with `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) sent into a pipe and
+// returns the bytes that arrived.
 template <class F>
-std::string captureStdout(F write) {
+std::string capture(DWORD stream, F write) {
     HANDLE readEnd, writeEnd;
     EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
-    HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    HANDLE saved = ::GetStdHandle(stream);
+    ::SetStdHandle(stream, writeEnd);
     write();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    ::SetStdHandle(stream, saved);
     ::CloseHandle(writeEnd);
     std::string out;
     char buf[4096];
@@ -42,21 +43,36 @@
 TEST(Win32Console, RedirectedOutputGetsTheUtf8BytesUnchanged) {
     const std::string text = "✅ Connection successful: Račun Ђ €\n";
     initConsole();
-    EXPECT_EQ(captureStdout([&] { writeStdout(text); }), text);
+    EXPECT_EQ(capture(STD_OUTPUT_HANDLE, [&] { writeStdout(text); }), text);
 }
 
-// The child half of the next test (disabled, so that only the child runs it): writes the
+TEST(Win32Console, EachRedirectedStreamGetsItsOwnUtf8Bytes) {
+    initConsole();
+    std::string out;
+    const std::string err = capture(STD_ERROR_HANDLE, [&] {
+        out = capture(STD_OUTPUT_HANDLE, [] {
+            writeStdout("Račun €\n");
+            writeStderr("Грешка ✅\n");
+        });
+    });
+    EXPECT_EQ(out, "Račun €\n");
+    EXPECT_EQ(err, "Грешка ✅\n");
+}
+
+// The child half of the tests below (disabled, so that only the child runs it): writes the
 // arguments it was given, one a line.
 TEST(Win32CommandLine, DISABLED_ChildWritesItsArguments) {
     const char* out = std::getenv("KVX_ARGS_OUT");
-    if (!out) GTEST_SKIP() << "only run as the child of ArgumentsArriveAsUtf8";
+    if (!out) GTEST_SKIP() << "only run as the child of argumentsSeenByChild";
     std::string text;
-    // The command line still holds the gtest flags; the test expects them.
+    // The command line still holds the gtest flags; argumentsSeenByChild expects them.
     for (const auto& a : commandLineArgs(0, nullptr)) text += a + "\n";
     ASSERT_TRUE(writeFile(out, text));
 }
 
-TEST(Win32CommandLine, ArgumentsArriveAsUtf8) {
+// Runs this executable again with `arguments` at the end of its command line and puts into
+// `seen` what commandLineArgs gave the child for them, one a line.
+void argumentsSeenByChild(const std::wstring& arguments, std::string& seen) {
     auto exe = executablePath();
     ASSERT_TRUE(exe);
     wchar_t tmp[MAX_PATH];
@@ -67,22 +83,47 @@
     ::SetEnvironmentVariableW(L"KVX_ARGS_OUT", wide(outFile).c_str());
 
     std::wstring command = L"\"" + wide(*exe) +
-                           L"\" --gtest_filter=Win32CommandLine.DISABLED_ChildWritesItsArguments --gtest_also_run_disabled_tests status Čšž \"a b\" Ђорђе";
+                           L"\" --gtest_filter=Win32CommandLine.DISABLED_ChildWritesItsArguments --gtest_also_run_disabled_tests " +
+                           arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u) << "the child failed";
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ::SetEnvironmentVariableW(L"KVX_ARGS_OUT", nullptr);
 
     auto text = readFile(outFile);
     ASSERT_TRUE(text) << text.error().text();
-    EXPECT_EQ(*text,
-              "--gtest_filter=Win32CommandLine.DISABLED_ChildWritesItsArguments\n--gtest_also_run_disabled_tests\n"
-              "status\nČšž\na b\nЂорђе\n");
     (void)removeFile(outFile);
+    const std::string flags =
+        "--gtest_filter=Win32CommandLine.DISABLED_ChildWritesItsArguments\n--gtest_also_run_disabled_tests\n";
+    ASSERT_EQ(text->substr(0, flags.size()), flags);
+    seen = text->substr(flags.size());
+}
+
+TEST(Win32CommandLine, ArgumentsArriveAsUtf8) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(argumentsSeenByChild(L"status Čšž \"a b\" Ђорђе", seen));
+    EXPECT_EQ(seen, "status\nČšž\na b\nЂорђе\n");
+}
+
+// UTF-16 holds U+1F600 as two units (a surrogate pair), UTF-8 as one sequence of four bytes.
+TEST(Win32CommandLine, SurrogatePairsArriveAsOneUtf8Sequence) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(argumentsSeenByChild(L"\U0001F600 \"račun \U0001F600.inp\"", seen));
+    EXPECT_EQ(seen, "\xF0\x9F\x98\x80\nračun \xF0\x9F\x98\x80.inp\n");
+}
+
+// Before a closing quote two backslashes stand for one; elsewhere each stands for itself.
+TEST(Win32CommandLine, QuotedFolderKeepsItsTrailingBackslash) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(argumentsSeenByChild(L"\"C:\\Moji računi\\\\\" C:\\Ђорђе\\a.inp", seen));
+    EXPECT_EQ(seen, "C:\\Moji računi\\\nC:\\Ђорђе\\a.inp\n");
 }
 
 }  // namespace
